When a mapping file names an animation that the source has only under a slightly different spelling, such as "Talk" for "talk" or "walk left" for "walk_left", the import error says merely that no such animation exists. The error should also give the source's own spelling of names that differ only in case or in space, hyphen or underscore, so the mapping is quick to correct. Such names should still be refused.

AnimationNamed matches exactly, including case, and a name it does not find ends in FailFile with a message built from `who` and `name`. That message repeats what the mapping says but nothing about what the source holds. The names come from GIF files, PNG files or sheet tags, so a difference in capitals or in the word separator is an easy mistake to make and a hard one to spot. The function already has the whole `character` in hand when it fails, so it can report the spelling that would have worked.

The obvious alternative is to accept the near match and carry on. I don't want that: the comment on AnimationNamed promises an exact match, and two animations may differ by case alone, in which case picking one would be a guess. Listing all the animations in the error is another option, but it would make the message long for a source with many of them and would change the text for names that resemble nothing. I therefore keep the lookup as it is and add a hint only when there is something close to point at.

"Close" needs a narrow definition. LooseName trims surrounding whitespace, folds case and turns spaces and hyphens into underscores; two names are similar when those forms are equal. SimilarNames collects the animations that pass this test, in the order the character holds them, and returns either an empty string or a tail such as "; it has 'talk'". I leave out edit distance, because it needs a threshold and can suggest unrelated short names.

Take `who` as "state 'speaking' names animation" and `name` as "Talk", with an animation called "talk". Today the message is "state 'speaking' names animation 'Talk', but the source has no animation of that name". With the hint the same text is followed by "; it has 'talk'". For "walk left" against "walk_left", both loose forms are "walk_left", so the tail is "; it has 'walk_left'". For "tlak" no loose form is equal, the tail is empty, and the message stays exactly what it is now. If the source has both "talk" and "TALK", the name "Talk" gets both, separated by a comma.

The tail goes in as a third argument of the same multi-argument `arg` call, so a percent sign followed by a digit inside an animation name is not taken for a placeholder. Because the existing wording stays in front, a check that looks for part of it still holds. The error is still thrown in the same situations, so ImportCharacter refuses the same mappings as before. A test should pin down a case difference, a separator difference, two candidates at once, and a name with no near match whose message has no tail. It should also confirm that a near match is still an error.

@@ -40,6 +40,31 @@
     return art;
 }
 
+// The form in which names are compared for a hint: case, surrounding spaces, and whether words are
+// parted by a space, a hyphen or an underscore make no difference.
+QString LooseName(const QString& name) {
+    QString loose = name.trimmed().toCaseFolded();
+    loose.replace(QLatin1Char(' '), QLatin1Char('_'));
+    loose.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return loose;
+}
+
+// The end of an error about an unknown animation `name`: the animations whose names are loosely the
+// same, as the source spells them, or an empty string when there are none.
+QString SimilarNames(const engine::CharacterData& character, const QString& name) {
+    const QString wanted = LooseName(name);
+    QStringList similar;
+    for (const engine::Animation& animation : character.animations) {
+        if (LooseName(animation.name) == wanted) {
+            similar.push_back(QStringLiteral("'%1'").arg(animation.name));
+        }
+    }
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; it has %1").arg(similar.join(QStringLiteral(", ")));
+}
+
 // Turns a name into the index that states are stored by. The match is exact, including case, and
 // the first animation of that name wins. A name that is not found throws, so the result is a valid
 // index.
@@ -50,9 +75,10 @@
             return static_cast<int>(i);
         }
     }
-    FailFile(
-        map_path,
-        QStringLiteral("%1 '%2', but the source has no animation of that name").arg(who, name));
+    // Similar names are only reported, never chosen: two animations may differ by case alone.
+    FailFile(map_path,
+             QStringLiteral("%1 '%2', but the source has no animation of that name%3")
+                 .arg(who, name, SimilarNames(character, name)));
 }
 
 // Returns a reference, so callers can both test and fill the slot in place. Whatever matches none
